In the competition model, the figures of a front (throughput, ambiguity, which zone it bounds) are held once per substance in lists beside the zones. A zone's concentrations and loadings are again separate lists, matched only by position. To report a substance, the code therefore has to sort for the breakthrough order and search its zone for the right position. That makes the bed hard to follow and easy to get out of step. Please let each zone hold its own front's figures and each substance's concentration and loading together. Every reported figure and the order must stay exactly as they are.

The equilibrium model produces a sequence of zones, and each zone ends at exactly one front. `TBett` does not say that. It has `Zonen` and beside it `ZoneVon`, `Durchsatz` and `Unsicher`, which are indexed by substance, although all three describe a front. When two substances vanish together, `ZonenBauen` writes the same zone number, the same `v` and the same `mehrdeutigBisher` twice.

`TZone` has a similar problem one level down. `Stoffe`, `C` and `Q` are three vectors that belong together only because their positions agree. `ZonenBauen` fills `Stoffe` in its loop over the substances, and only later moves `C` and `Q` in from the `TZonenLoesung`. Nothing in the types says that the three must have the same length or order.

The cost shows in the code that reads the bed. `Durchbruchsreihenfolge` sorts the substance indices by `ZoneVon` to recover an order that the zones already have. `Ergebnis` then looks up a substance's zone, runs `std::find` over its `Stoffe` and turns the iterator into a position for `Q` and `C`. The result of `std::find` is used without comparing it with `end()`. That is safe today, because `ZoneVon` is only set to a zone while that zone's own substances are being walked, but a reader has to establish this from a different function.

I want the data to carry these facts itself. A small `TStand` holds one substance's molar `C` and `Q`. A `TZonenStoff` is an entry of a zone: the index of the substance, its `TStand`, and `Endet`, which says that it vanishes at this zone's front. `TZone` then holds its entries plus the `Durchsatz` and `Unsicher` of its front. With that, the bed is nothing more than a vector of zones, so `TBett` can become an alias.

I also consider a separate front type stored in a list beside the zones. It would remove the duplication per substance, but it would bring back two lists that must stay in step, with front z always belonging to zone z. Since the relation is strictly one to one, the front's two figures can live in the zone. The opposite repair, keeping the lists and storing each substance's position in its zone as one more vector, would remove the search but add another index to maintain.

The breakthrough order then follows from the structure. The front of the last zone is the fastest, so `Durchbruchsreihenfolge` walks the bed from its end to the inlet and collects the entries with `Endet` set. Each result names the zone and points at the entry, so `Ergebnis` has the right `C` and `Q` at hand without any search. The pointers refer into the `bett` that `Ergebnis` receives by const reference, and they are used only inside that function, so they cannot outlive it or be invalidated by a growing vector.

Ties need care, because `std::stable_sort` currently keeps the list's order for substances that leave at the same front. The feed enters its substances in ascending index order, and each following zone is filled by walking the previous one from front to back, so every zone keeps that order. Take three substances where substance 1 vanishes at the front of zone 0, and substances 0 and 2 vanish together at the front of zone 1. Today `ZoneVon` is {1, 0, 1}, and the stable descending sort gives 0, 2, 1. In the new form, zone 1 yields 0 and 2 first, then zone 0 yields 1, which is again 0, 2, 1.

Each substance must appear exactly once in that walk. An entry with `Endet` set is not passed on to the next zone, so it cannot end twice. `ZonenBauen` returns a bed only when nothing is left to pass on, which means that every entry of the last zone has ended. The number of collected entries therefore equals the number of substances, and `Ergebnis` can keep taking `n` from the length of the order.

The numbers must not move, so I keep the arithmetic as it is. The strongest substance is still found by comparing cross products with a strict `<`, which keeps the first one on a tie. For a zone whose strongest entry has `C` = 2 and `Q` = 4, `s` is 0.5, and the throughput without hold-up is 1 / 0.5 = 2 m³/kg. Today that 2 is written into `Durchsatz` for each substance that vanishes there; afterwards it is written once into the zone. With a carbon mass of 1000 and a flow of 100, `Tage` is 1000 * 2 / 2400, about 0.83, both before and after.

In `ZoneHinterFront` I keep both casts from extended precision and both expressions. `a[j] + s * x * qT` in particular must not be replaced by a calculation from the already rounded loading, because the comment there says that the jump condition is what balances the mass. Only the destination changes: each pair goes into one `TStand`, instead of into two vectors. The solver still takes its inputs as a span of constants and a span of jump values. It works through them in step, and changing that would touch the numerical core for no gain in this task.

The ambiguity flag deserves a closer look. Today `mehrdeutigBisher` is extended by a zone's solution before the next pass of the loop records it for the substances that vanish at that zone's front. A front is therefore uncertain if its own zone or any zone upstream was ambiguous. Setting `naechste.Unsicher` to `zone.Unsicher || loesung->Mehrdeutig` when the zone is created says the same, and the feed starts with false. The running variable is no longer needed.

The inlet loading still uses direct indexing. In the feed, entry i is substance i, and I keep that by building this zone in a function of its own, `Zulaufzone`, with a comment at the place that relies on it. Choosing the strongest entry also gets a name, `Staerkster`, so that the loop in `ZonenBauen` reads as front first, then the substances that remain. `zone` becomes a mutable reference there, because its front is filled in after the zone is already in the bed. It is not used after the next zone is appended, and the existing reservation stays.

Outside these functions nothing should notice. The public header declares `TKonkurrenzErgebnis` with substances in breakthrough order and zones from the feed onwards, and both are built in the same sequence with the same fields. Zeros for absent substances in `TKonkurrenzZone` also stay, because the vectors are still assigned `n` zeros before the present entries are filled in.

The existing reference cases probably cover most of the ground, since they go through `Konkurrenz`. What a test should pin down is the part that is now derived differently: two substances with identical constants and concentrations, listed around a third one, must leave at the same zone with equal `Durchsatz` and in the list's order. A second useful check is that each reported substance has a nonzero concentration in the zone named by its `Zone`, and zero in every later one. A case with an ambiguous zone should show `Unsicher` on that zone's own front and on every front downstream of it.

@@ -109,9 +109,25 @@
     });
 }
 
+// Concentration and loading of one substance, molar.
+struct TStand {
+    double C = 0.0;
+    double Q = 0.0;
+};
+
+// A substance present in a zone of the bed.
+struct TZonenStoff {
+    int Index = 0; // into the valid substances
+    TStand Stand;
+    bool Endet = false; // vanishes at the zone's front: in no zone further downstream
+};
+
+// A zone of the bed together with the one front it ends at. At least one of the zone's
+// substances vanishes there; the others go on into the next zone.
 struct TZone {
-    std::vector<int> Stoffe;  // indices into the valid substances
-    std::vector<double> C, Q; // molar, following Stoffe
+    std::vector<TZonenStoff> Stoffe; // in the list's order
+    double Durchsatz = 0.0; // m³ of fluid per kg of carbon until the front leaves the bed
+    bool Unsicher = false;  // this zone or one upstream of it is ambiguous
 };
 
 // Loadings of a mixture at its concentrations (IAST), molar.
@@ -222,7 +238,7 @@
 };
 
 struct TZonenLoesung {
-    std::vector<double> C, Q;
+    std::vector<TStand> Staende; // following the substances that remain
     bool Mehrdeutig = false;
 };
 
@@ -402,14 +418,15 @@
         return std::nullopt;
     TZonenLoesung loesung;
     loesung.Mehrdeutig = mehrdeutig;
-    loesung.Q.reserve(stoffe.size());
-    loesung.C.reserve(stoffe.size());
+    loesung.Staende.reserve(stoffe.size());
     const TGenau qT = u / s;
     for (std::size_t j = 0; j < stoffe.size(); ++j) {
         const TGenau x = genau.Anteil(j);
-        loesung.Q.push_back(static_cast<double>(x * qT));
+        TStand stand;
+        stand.Q = static_cast<double>(x * qT);
         // The jump condition c - s q = a, kept exactly, is what balances the mass.
-        loesung.C.push_back(static_cast<double>(a[j] + s * x * qT));
+        stand.C = static_cast<double>(a[j] + s * x * qT);
+        loesung.Staende.push_back(stand);
     }
     return loesung;
 }
@@ -444,89 +461,95 @@
     return gueltig;
 }
 
-// The bed from the inlet downstream: each zone as its substances with molar c and q, and per
-// substance the zone in front of its front, that front's throughput, and whether an
-// ambiguous zone lies upstream of it.
-struct TBett {
-    std::vector<TZone> Zonen;
-    std::vector<int> ZoneVon;
-    std::vector<double> Durchsatz;
-    std::vector<bool> Unsicher;
-};
+// The bed from the inlet downstream: the feed first, then the zone behind each front.
+using TBett = std::vector<TZone>;
+
+// The feed as the bed's first zone: every valid substance, the entry at i being substance i,
+// with its inlet concentration and its loading in the mixture.
+TZone Zulaufzone(const TGueltige& gueltig) {
+    const std::vector<double> q = IastLoesung(gueltig.Molar, gueltig.Zulauf);
+    TZone feed;
+    feed.Stoffe.reserve(q.size());
+    for (std::size_t i = 0; i < q.size(); ++i)
+        feed.Stoffe.push_back({static_cast<int>(i), {gueltig.Zulauf[i], q[i]}, false});
+    return feed;
+}
+
+// The place of the zone's most strongly held substance, the one with the smallest c/q; the
+// first of them where several are alike.
+std::size_t Staerkster(const TZone& zone) {
+    std::size_t staerkster = 0;
+    for (std::size_t j = 1; j < zone.Stoffe.size(); ++j) {
+        const TStand& bisher = zone.Stoffe[staerkster].Stand;
+        const TStand& stand = zone.Stoffe[j].Stand;
+        if (stand.C * bisher.Q < bisher.C * stand.Q)
+            staerkster = j;
+    }
+    return staerkster;
+}
 
 std::optional<TBett> ZonenBauen(const TGueltige& gueltig, double holdup) {
-    const std::size_t n = gueltig.Eingaben.size();
     TBett bett;
-    bett.ZoneVon.assign(n, 0);
-    bett.Durchsatz.assign(n, 0.0);
-    bett.Unsicher.assign(n, false);
     // Every front takes at least one substance with it: at most one zone per substance beside
     // the feed. Reserved at once, so that no zone is moved as the bed grows.
-    bett.Zonen.reserve(n + 1);
-    {
-        TZone feed;
-        feed.Stoffe.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            feed.Stoffe.push_back(static_cast<int>(i));
-        feed.C = gueltig.Zulauf;
-        feed.Q = IastLoesung(gueltig.Molar, gueltig.Zulauf);
-        bett.Zonen.push_back(std::move(feed));
-    }
-    bool mehrdeutigBisher = false;
+    bett.reserve(gueltig.Eingaben.size() + 1);
+    bett.push_back(Zulaufzone(gueltig));
     std::vector<TMolar> restMolar;
     std::vector<double> restA;
     while (true) {
-        const TZone& zone = bett.Zonen.back();
-        const int z = static_cast<int>(bett.Zonen.size()) - 1;
-        std::size_t staerkster = 0;
-        for (std::size_t j = 1; j < zone.Stoffe.size(); ++j)
-            if (zone.C[j] * zone.Q[staerkster] < zone.C[staerkster] * zone.Q[j])
-                staerkster = j;
-        const double s = zone.C[staerkster] / zone.Q[staerkster];
+        TZone& zone = bett.back();
+        const std::size_t staerkster = Staerkster(zone);
+        const double s = zone.Stoffe[staerkster].Stand.C / zone.Stoffe[staerkster].Stand.Q;
         if (!(s > 0.0) || !Endlich(s))
             return std::nullopt;
-        const double v = 1.0 / s + holdup;
+        zone.Durchsatz = 1.0 / s + holdup;
 
         TZone naechste;
         naechste.Stoffe.reserve(zone.Stoffe.size());
         restMolar.clear();
         restA.clear();
         for (std::size_t j = 0; j < zone.Stoffe.size(); ++j) {
-            const int stoff = zone.Stoffe[j];
-            const double a = zone.C[j] - s * zone.Q[j];
+            TZonenStoff& stoff = zone.Stoffe[j];
+            const double a = stoff.Stand.C - s * stoff.Stand.Q;
             // A substance held as strongly as the strongest one vanishes at the same front. So
             // does one within a billionth of it: its remainder a would be mostly rounding, and
             // the zone built on it a thin sheet of noise.
-            if (j == staerkster || a <= GleichStark * zone.C[j]) {
-                bett.ZoneVon[stoff] = z;
-                bett.Durchsatz[stoff] = v;
-                bett.Unsicher[stoff] = mehrdeutigBisher;
+            if (j == staerkster || a <= GleichStark * stoff.Stand.C) {
+                stoff.Endet = true;
                 continue;
             }
-            naechste.Stoffe.push_back(stoff);
-            restMolar.push_back(gueltig.Molar[stoff]);
+            naechste.Stoffe.push_back({stoff.Index, {}, false});
+            restMolar.push_back(gueltig.Molar[stoff.Index]);
             restA.push_back(a);
         }
         if (naechste.Stoffe.empty())
             return bett;
-        auto loesung = ZoneHinterFront(restMolar, restA, s);
+        const auto loesung = ZoneHinterFront(restMolar, restA, s);
         if (!loesung)
             return std::nullopt;
-        mehrdeutigBisher = mehrdeutigBisher || loesung->Mehrdeutig;
-        naechste.C = std::move(loesung->C);
-        naechste.Q = std::move(loesung->Q);
-        bett.Zonen.push_back(std::move(naechste));
-    }
-}
+        for (std::size_t j = 0; j < naechste.Stoffe.size(); ++j)
+            naechste.Stoffe[j].Stand = loesung->Staende[j];
+        naechste.Unsicher = zone.Unsicher || loesung->Mehrdeutig;
+        bett.push_back(std::move(naechste));
+    }
+}
+
+// A substance at its breakthrough: the zone in front of its front and its entry there. The
+// entry belongs to the bed.
+struct TDurchbruch {
+    int Zone = 0;
+    const TZonenStoff* Eintrag = nullptr;
+};
 
 // Breakthrough order: the front that leaves the last zone is the fastest; substances that
-// vanish at the same front keep the list's order.
-std::vector<int> Durchbruchsreihenfolge(const TBett& bett) {
-    std::vector<int> reihenfolge(bett.ZoneVon.size());
-    for (std::size_t i = 0; i < reihenfolge.size(); ++i)
-        reihenfolge[i] = static_cast<int>(i);
-    std::stable_sort(reihenfolge.begin(), reihenfolge.end(),
-                     [&](int a, int b) { return bett.ZoneVon[a] > bett.ZoneVon[b]; });
+// vanish at the same front keep the list's order, as every zone does.
+std::vector<TDurchbruch> Durchbruchsreihenfolge(const TBett& bett) {
+    std::vector<TDurchbruch> reihenfolge;
+    reihenfolge.reserve(bett.front().Stoffe.size());
+    for (std::size_t z = bett.size(); z-- > 0;)
+        for (const TZonenStoff& stoff : bett[z].Stoffe)
+            if (stoff.Endet)
+                reihenfolge.push_back({static_cast<int>(z), &stoff});
     return reihenfolge;
 }
 
@@ -534,28 +557,28 @@
 // where one of them is not finite.
 std::optional<TKonkurrenzErgebnis> Ergebnis(const TGueltige& gueltig, const TBett& bett,
                                             double volumenstrom, double akInhalt) {
-    const std::vector<int> reihenfolge = Durchbruchsreihenfolge(bett);
+    const std::vector<TDurchbruch> reihenfolge = Durchbruchsreihenfolge(bett);
     const std::size_t n = reihenfolge.size();
     TKonkurrenzErgebnis ergebnis;
     ergebnis.Stoffe.reserve(n);
-    ergebnis.Zonen.reserve(bett.Zonen.size());
-    for (const int i : reihenfolge) {
+    ergebnis.Zonen.reserve(bett.size());
+    for (const auto& [z, eintrag] : reihenfolge) {
+        const TZone& eigene = bett[z];
+        const int i = eintrag->Index;
         const auto& eingabe = *gueltig.Eingaben[i];
         const double mm = gueltig.Molar[i].Molmasse;
         TKonkurrenzStoff stoff;
         stoff.Name = eingabe.Name;
         stoff.Konzentration = eingabe.Konzentration;
         stoff.BeladungAllein = FreundlichBeladung(eingabe.K, eingabe.N, eingabe.Konzentration);
-        stoff.BeladungZulauf = GewProzent(bett.Zonen[0].Q[i], mm);
-        const TZone& eigene = bett.Zonen[bett.ZoneVon[i]];
-        const auto stelle = std::find(eigene.Stoffe.begin(), eigene.Stoffe.end(), i);
-        const auto j = static_cast<std::size_t>(stelle - eigene.Stoffe.begin());
-        stoff.BeladungZone = GewProzent(eigene.Q[j], mm);
-        stoff.Ueberhoehung = eigene.C[j] / gueltig.Zulauf[i];
-        stoff.Durchsatz = bett.Durchsatz[i];
-        stoff.Tage = akInhalt * bett.Durchsatz[i] / (volumenstrom * 24);
-        stoff.Zone = bett.ZoneVon[i];
-        stoff.Unsicher = bett.Unsicher[i];
+        // In the feed the entry at i is substance i.
+        stoff.BeladungZulauf = GewProzent(bett.front().Stoffe[i].Stand.Q, mm);
+        stoff.BeladungZone = GewProzent(eintrag->Stand.Q, mm);
+        stoff.Ueberhoehung = eintrag->Stand.C / gueltig.Zulauf[i];
+        stoff.Durchsatz = eigene.Durchsatz;
+        stoff.Tage = akInhalt * eigene.Durchsatz / (volumenstrom * 24);
+        stoff.Zone = z;
+        stoff.Unsicher = eigene.Unsicher;
         for (const double wert : {stoff.BeladungAllein, stoff.BeladungZulauf, stoff.BeladungZone,
                                   stoff.Ueberhoehung, stoff.Durchsatz, stoff.Tage})
             if (!Endlich(wert))
@@ -564,16 +587,16 @@
     }
     std::vector<int> platz(n);
     for (std::size_t p = 0; p < n; ++p)
-        platz[reihenfolge[p]] = static_cast<int>(p);
-    for (const auto& zone : bett.Zonen) {
+        platz[reihenfolge[p].Eintrag->Index] = static_cast<int>(p);
+    for (const auto& zone : bett) {
         TKonkurrenzZone aussen;
         aussen.Konzentration.assign(n, 0.0);
         aussen.Beladung.assign(n, 0.0);
-        for (std::size_t j = 0; j < zone.Stoffe.size(); ++j) {
-            const int i = zone.Stoffe[j];
-            const auto p = static_cast<std::size_t>(platz[i]);
-            aussen.Konzentration[p] = ListenEinheit(zone.C[j], gueltig.Molar[i].Molmasse);
-            aussen.Beladung[p] = GewProzent(zone.Q[j], gueltig.Molar[i].Molmasse);
+        for (const TZonenStoff& stoff : zone.Stoffe) {
+            const auto p = static_cast<std::size_t>(platz[stoff.Index]);
+            const double mm = gueltig.Molar[stoff.Index].Molmasse;
+            aussen.Konzentration[p] = ListenEinheit(stoff.Stand.C, mm);
+            aussen.Beladung[p] = GewProzent(stoff.Stand.Q, mm);
         }
         ergebnis.Zonen.push_back(std::move(aussen));
     }
